When a test that drives the real browser fails, the WebDriver session is closed and no picture shows how the page looked by then. Leave one in the screenshot directory, so that a failure can be examined, without a later browser session mistaking an old picture for its own.

The destructor of WebDriver does one thing today: if session_ is not empty, it sends DELETE and the session ends. It does so whether the test passed or failed. A failed ASSERT returns from the test body and destroys the WebDriver object, so the page is gone just when somebody wants to see it. What remains is the assertion's text, which says little about a layout or a box in an unexpected state.

The destructor is the right place for the picture, because it runs after any early return while the session is still open. Taking a screenshot at each assertion would need code at every check, and a later check could easily miss it. I ask ::testing::Test::HasFailure() and, if it is true, request /screenshot before the DELETE. I pass true for allow_error, since a page that refuses a screenshot should not add its own WebDriver error to the one that matters. Only a string answer is decoded and written.

Take a session_ of "ab12". Today both a passing and a failing test send just the DELETE. With the change, a passing test still sends just the DELETE, while a failing one first sends GET for /screenshot and writes web_form_failed.png under TOVRA_SCREENSHOT_DIR. If the browser never started, session_ is empty and the destructor returns at once, as there is no page to show.

A leftover file could mislead, so Start removes it before it asks for a session; the error_code overload keeps a failed removal from throwing. The picture shows the page when the object goes away, so after a non-fatal EXPECT it may be later than the failing moment. If chromedriver hangs, the extra request can wait up to the 90-second read timeout, which I accept for a test that has already failed. No existing check changes. Making a check fail on purpose should leave the picture, and the next passing run should clear it.

@@ -172,11 +172,23 @@
   explicit WebDriver(int port) : cli_("127.0.0.1", port) {
     cli_.set_read_timeout(std::chrono::seconds(90));
   }
+  // A failed test leaves a picture of the page as it last stood, for people
+  // to look at.
   ~WebDriver() {
-    if (!session_.empty()) Call("DELETE", "");
+    if (session_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      json png = Call("GET", "/screenshot", json::object(), true);
+      if (png.is_string()) {
+        std::ofstream(FailedPicture(), std::ios::binary) << Base64Decode(png.get<std::string>());
+      }
+    }
+    Call("DELETE", "");
   }
 
   bool Start(const std::string& profile) {
+    // A picture of an earlier failure must not be taken for this session's.
+    std::error_code ec;
+    fs::remove(FailedPicture(), ec);
     json caps = {{"capabilities",
                   {{"alwaysMatch",
                     {{"browserName", "chrome"},
@@ -248,6 +260,10 @@
   }
 
  private:
+  static std::string FailedPicture() {
+    return std::string(TOVRA_SCREENSHOT_DIR) + "/web_form_failed.png";
+  }
+
   httplib::Client cli_;
   std::string session_;
 };
